The list button works out for itself which state the window is in. It compares its own caption again and looks at the list grids again, although CurrentMode already answers that question, so the two readings can drift apart. The board and the example list also each spell out their full set of visible controls by hand. Have a press act on the mode the program reports, with one shared description of both layouts. Prompts, saved entries, and when the text is kept or cleared must stay the same. An unknown caption should count as the board, as CurrentMode already treats it.

The window stores its mode nowhere. CurrentMode reads it back from the caption of cmdSamp and from which list grid is hidden, and the comment above it gives the rule: an end caption with its grid hidden means an open entry, and any other caption means the board or the suggestions. switchList does not use that answer. It fetches the caption again, compares it with the ListCaption constants in an if chain, and then asks grdDay, grdAD or grdMail whether it is hidden in the middle of the branch concerned.

That makes two decoders of one state. They agree today for the five captions in ListCaption, but nothing holds them together. If a list gains a caption, or an open entry comes to be recognised differently, someone has to remember both places. In the if chain a forgotten caption falls through without a compiler warning and the button simply leaves the mode as it is.

The visible controls have the same weakness on a smaller scale. ApplyBoardConfiguration and ShowExampleListControls both set the grids, the caption, cmdSampDel, cmdSampADD, fraRes, fraTalk and fraDay one by one. Apart from the board's text colour, they differ in which grid is shown, which caption is set, and which way four controls are switched. A reader has to compare two long runs of show and hide calls to discover that.

I want switchList to switch over the Mode that CurrentMode returns. The enum already separates DiaryList from DiaryEntry, AddressList from AddressEntry and MailList from MailEntry, which is exactly the distinction the isHidden calls make by hand. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators points at this switch when a new Mode appears.

The alternative would be a table with one row per list, holding prompt, title, save function and a few flags. I decided against it because the three lists really do close differently. The diary keeps its text when the user declines, while addresses and mails clear it. Addresses also demand a separator and can refuse to close at all. Flags for all of that would be harder to read than three short cases.

The diary already goes through askAndSave, but addresses and mails repeat the dialog and the save inline. The reason is the return type: a bool that is true only when the entry was stored cannot tell a refusal from a failed save, and those two branches need that difference. So the helper becomes offerToStore and returns one of three outcomes, Declined, Stored or Failed. The diary clears its text only on Stored, and the other two keep theirs only on Failed.

The helper still reads t.OKAnswer straight after the dialog and calls the save function only after a yes, with the text as it stands in txtTalk at that moment. That order matters, because a save that fails probably reports the failure to the user and may touch the same answer field on the way. Deciding on the refusal first and then using only the save function's own result keeps the outcome clear of that.

Take an address entry with the text "abc,def_" while grdAD is hidden. At present the text is not empty and has a separator, so the question appears. A no makes keep false, the text becomes empty and the board returns. A yes with a failed save makes keep true, and "abc,def_" stays. In the new switch the mode is AddressEntry. Declined falls through to the clearing, and Failed breaks out before it, so both results are the same as now.

Now take "abc_" in the address mode. There is no separator, so the notice appears and the function returns without touching the layout. This check runs today whether grdAD is hidden or not, so I let AddressList and AddressEntry share one case and test for AddressEntry only before the question. A list on show with "abc_" in the text box therefore still gives the notice, and the mode stays open.

The mail branch has a detail I want to keep rather than tidy. It tests for empty text, not for the bare marker, so a mail entry holding only "_" is offered for storing, whereas an address holding only "_" is cleared without a question. Bringing the two together would change what a user is asked, and that is a separate decision. The new MailEntry case keeps the isEmpty test, and MailList just clears the text as now.

One result does change. A caption that is none of the five matches no branch at present, so the press leaves the layout alone. CurrentMode reports Board for it, or Suggest when grdSp is shown, so the press will now open the example list. The program names only five captions for this button, so I do not expect a user to meet this. It is also the reading that the comment on CurrentMode already promises.

For the layouts I add showLayout, which takes the grid to show and the caption. It walks over the six grids with the board first and makes only the chosen one visible. For the board that means showing grdBoard and then hiding the rest, and for the examples it means hiding grdBoard, showing grdEx and hiding the rest, which is the order both functions use now. The white back colour of txtTalk stays in ApplyBoardConfiguration, because the example list does not set it.

The remaining controls follow from whether the chosen grid is the board. cmdSampADD and fraRes go with the board, cmdSampDel and fraTalk go with the list, and fraDay is hidden in both. The only difference in order is that the example list now hides fraDay after fraRes and fraTalk instead of before them. The final visibility is identical. Other callers of ApplyBoardConfiguration and ShowExampleListControls keep the same signatures.

A test should pin the text and the resulting mode for each way of leaving an entry: declined, stored and failed, for the diary, the addresses and the mails. It should also cover leaving each list while its grid is shown, the address notice in both address modes, and a mail holding only "_". For the layouts, checking isHidden on the six grids, the two buttons and the three frames after each of the two functions is enough. One more case with an unknown caption would fix the new agreement with CurrentMode.

@@ -1,9 +1,10 @@
 /*
  * Runs the list button and the start button against the talk window's widgets. CurrentMode reads
  * the mode from the list button's caption and from which list grid is hidden. switchList acts on
- * that caption: it opens the example list, or leaves a list mode after offering to store the open
- * entry, and then restores the board layout. ShowExampleList loads and indexes the examples and
- * writes the diary and mail captions into rows 0 and 1.
+ * that mode: it opens the example list, or leaves a list mode after offering to store the open
+ * entry, and then restores the board layout. showLayout holds what the board and the example list
+ * each show. ShowExampleList loads and indexes the examples and writes the diary and mail captions
+ * into rows 0 and 1.
  */
 #include "app/okdialog.h"
 #include "app/talkcontext.h"
@@ -22,8 +23,29 @@
 #include "platform/twips.h"
 #include "text/texttools.h"
 
+namespace {
+
+// Puts one of the six grids on show under its caption, with the controls that go with it: ADD and
+// fraRes with the board, Del and fraTalk with a list.
+void showLayout(TalkWindow *w, Grid *shown, const QString &caption)
+{
+    const bool board = shown == w->grdBoard;
+    for (Grid *g : {w->grdBoard, w->grdEx, w->grdSp, w->grdDay, w->grdAD, w->grdMail})
+        g->setVisible(g == shown);
+    w->cmdSamp->setText(caption);
+    w->cmdSampDel->setVisible(!board);
+    w->cmdSampADD->setVisible(board);
+    w->fraRes->setVisible(board);
+    w->fraTalk->setVisible(!board);
+    // Neither layout has fraDay.
+    w->fraDay->hide();
+}
+
+} // namespace
+
 // An end caption with its grid hidden means an entry of that list is open. Any other caption means
-// the board, or the suggestions when their grid shows.
+// the board, or the suggestions when their grid shows. switchList acts on this answer, so a list
+// with a new caption needs its modes here.
 Mode CurrentMode(const TalkWindow &w)
 {
     const QString caption = w.cmdSamp->text();
@@ -42,15 +64,7 @@
 {
     TalkWindow *w = t.w;
     w->txtTalk->setBackColor(Colors::White);
-    w->grdBoard->show();
-    for (Grid *g : {w->grdEx, w->grdSp, w->grdDay, w->grdAD, w->grdMail})
-        g->hide();
-    w->cmdSamp->setText(ListCaption::ShowExamples);
-    w->cmdSampDel->hide();
-    w->cmdSampADD->show();
-    w->fraRes->show();
-    w->fraTalk->hide();
-    w->fraDay->hide();
+    showLayout(w, w->grdBoard, ListCaption::ShowExamples);
 }
 
 void ShowExampleList(TalkContext &t)
@@ -78,50 +92,49 @@
 
 void ShowExampleListControls(TalkContext &t)
 {
-    TalkWindow *w = t.w;
-    w->grdBoard->hide();
-    w->grdEx->show();
-    for (Grid *other : {w->grdSp, w->grdDay, w->grdAD, w->grdMail})
-        other->hide();
-    w->cmdSamp->setText(ListCaption::EndExamples);
-    w->cmdSampDel->show();
-    w->cmdSampADD->hide();
-    w->fraDay->hide();
-    w->fraRes->hide();
-    w->fraTalk->show();
+    showLayout(t.w, t.w->grdEx, ListCaption::EndExamples);
 }
 
 namespace {
 
-// Asks whether to store the open entry; true when it was stored.
-bool askAndSave(TalkContext &t, const QString &prompt, const QString &title,
-                bool (*save)(TalkContext &, const QString &))
+// How the offer to store an open entry ended: refused, stored, or accepted with a failed save.
+enum class Offer { Declined, Stored, Failed };
+
+// Asks whether to store the open entry, and stores it after a yes.
+Offer offerToStore(TalkContext &t, const QString &prompt, const QString &title,
+                   bool (*save)(TalkContext &, const QString &))
 {
     // The answer is read from t.OKAnswer, and save runs only after a yes.
     ShowOKDialog(t, prompt, OkDialog::YesNo, title);
-    return t.OKAnswer && save(t, t.w->txtTalk->text());
+    if (!t.OKAnswer)
+        return Offer::Declined;
+    return save(t, t.w->txtTalk->text()) ? Offer::Stored : Offer::Failed;
 }
 
 // Opens the example list or closes a list mode; a missing separator keeps the address mode.
 void switchList(TalkContext &t)
 {
     TextBox *box = t.w->txtTalk;
-    const QString caption = t.w->cmdSamp->text();
+    const Mode mode = CurrentMode(*t.w);
     const QString mailEnd = QStringLiteral("メールの終了");
-    if (caption == ListCaption::ShowExamples) {
+    // No default label: the compiler can then name a mode that is missing here.
+    switch (mode) {
+    case Mode::Board:
+    case Mode::Suggest:
         ShowExampleList(t);
-    } else if (caption == ListCaption::EndExamples) {
-        ApplyBoardConfiguration(t);
-    } else if (caption == ListCaption::EndDiary) {
+        return;
+    case Mode::ExampleList:
+    case Mode::DiaryList:
+        // No entry is open, and the text stays as it is.
+        break;
+    case Mode::DiaryEntry:
         // Declining keeps the text; a failed save keeps it too.
-        if (t.w->grdDay->isHidden() && askAndSave(t, QStringLiteral("日記を登録して終了します"),
-                                                  QStringLiteral("日記の終了"), SaveDiaryFile))
+        if (offerToStore(t, QStringLiteral("日記を登録して終了します"), QStringLiteral("日記の終了"),
+                         SaveDiaryFile) == Offer::Stored)
             box->setText(QString());
-        ApplyBoardConfiguration(t);
-    } else if (caption == ListCaption::EndAddresses) {
-        // keep is true only when the user said yes and the save failed; in every other case the
-        // text is cleared.
-        bool keep = false;
+        break;
+    case Mode::AddressList:
+    case Mode::AddressEntry:
         // The bare marker a list action leaves holds nothing to store.
         if (!Insertion::holdsNothing(box->text())) {
             if (!DecideMath::hasSeparator(box->text())) {
@@ -131,28 +144,28 @@
                 // separator to be added.
                 return;
             }
-            // The user is asked only while the address grid is hidden, that is, while an entry is
-            // open.
-            if (t.w->grdAD->isHidden()) {
-                ShowOKDialog(t, QStringLiteral("メルアド登録して終了します"), OkDialog::YesNo, mailEnd);
-                keep = t.OKAnswer && !SaveAddressFile(t, box->text());
-            }
+            // The user is asked only while an entry is open. A failed save keeps the text; in
+            // every other case it is cleared.
+            if (mode == Mode::AddressEntry
+                && offerToStore(t, QStringLiteral("メルアド登録して終了します"), mailEnd,
+                                SaveAddressFile) == Offer::Failed)
+                break;
         }
-        if (!keep)
+        box->setText(QString());
+        break;
+    case Mode::MailList:
+        box->setText(QString());
+        break;
+    case Mode::MailEntry:
+        // With empty text nothing is asked. Only a failed save keeps the text.
+        if (box->text().isEmpty()
+            || offerToStore(t, QStringLiteral("メールを登録して終了します"), mailEnd,
+                            SaveMailFile) != Offer::Failed)
             box->setText(QString());
-        ApplyBoardConfiguration(t);
-    } else if (caption == ListCaption::EndMail) {
-        bool keep = false;
-        // With empty text, or with the mail list on show, nothing is asked and the text is
-        // cleared.
-        if (!box->text().isEmpty() && t.w->grdMail->isHidden()) {
-            ShowOKDialog(t, QStringLiteral("メールを登録して終了します"), OkDialog::YesNo, mailEnd);
-            keep = t.OKAnswer && !SaveMailFile(t, box->text());
-        }
-        if (!keep)
-            box->setText(QString());
-        ApplyBoardConfiguration(t);
+        break;
     }
+    // Every way of leaving a list mode ends in the board layout.
+    ApplyBoardConfiguration(t);
 }
 
 } // namespace
